Sealing or opening a message whose text or associated data is longer than INT_MAX bytes always returns false, even though AES-GCM itself permits far longer text. On open this looks just like a tag that does not verify, so a sound message of 3 GiB appears damaged. Both directions should accept such inputs and produce one ordinary GCM message with one nonce and one tag. Text beyond GCM's own limit for a single message must still be refused before any output is written. Results for shorter inputs must stay as they are, including in-place use.

Both `seal` and `open` begin with a guard that checks the nonce and tag sizes and then asks `fits_int` about the associated data and the text. `fits_int` compares the size with the maximum of `int`, because the OpenSSL update calls take their length as `int`. The guard does prevent a truncated cast, but it does so by refusing the message. A limit of one library call has become a limit of the whole operation, and that is the bug.

AES-GCM has its own limit for the text of one message, 2^36 - 32 bytes, which is about 64 GiB. That is far above the 2147483647 bytes that a 32-bit `int` can hold. The refusal is also misleading for the caller. The header describes a false result from `open` as a tag that does not verify, so a correct but long ciphertext is reported in the same way as a damaged one. `primitives.cpp` passes a whole plaintext to `seal` in one call, so nothing in that call itself splits a long text.

The update calls are made for streaming. The context keeps the counter and the running authentication state, so feeding a text in two pieces gives the same ciphertext and tag as feeding it in one. Associated data may also arrive in several updates, as long as all of it comes before the text. I therefore want a small helper, `feed`, that takes a context, an input span and an output pointer, and calls the update function until the span is empty.

The alternative is to leave this class alone and let callers split long inputs into separate messages. That would need a nonce and a tag for each piece and would change what callers store, which is too much for a problem that lies in a length parameter. Widening the cast is no option either, since the library parameter is an `int`. Writing the loop out in both functions would work, but it would repeat the same pointer arithmetic four times. `EVP_CipherUpdate` follows the direction that the context was initialised for, so one helper can serve `encrypt_` and `decrypt_` alike.

For the step I choose 2^30 bytes. It fits in an `int` and is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. Correctness does not depend on that, but it spares the library from resuming in the middle of a block. The helper advances its own copy of the output pointer. This matters in `seal`, where the final call still computes `out + plaintext.size()` from the original `out`. For associated data the output pointer is null and has to stay null on every step, because that is how OpenSSL recognises associated data, so the helper advances the pointer only when there is one.

Take a plaintext of 3 GiB, which is 3221225472 bytes, with a valid nonce and tag span. Under the present lines `fits_int` returns false and `seal` returns false before it touches the context. Under the new lines the size is below the GCM limit, and `feed` makes three updates of 1073741824 bytes each, written at offsets 0, 1073741824 and 2147483648. The final call and the tag read then finish the message as usual. For a 5-byte plaintext there is one update of 5 bytes, just as there is today.

An empty input skips the loop, which matches the present `empty()` checks, so no update is made for it. In-place use keeps working because each step reads and writes at the same offset. The guard still needs an upper bound for the text, and I set it to the GCM limit, `kGcmMaxText`. OpenSSL probably rejects such a text by itself, but only once the running total passes the limit, and by then many pieces would already be in `out`. Checking first keeps the refusal ahead of any output. The constant is a `std::uint64_t`, so its value also holds where `std::size_t` has 32 bits. Associated data needs no such check, as its limit in GCM lies far beyond any real buffer.

Once the helper exists, `fits_int` has no purpose and `<limits>` goes with it, while `std::min` needs `<algorithm>`. The opening comment should also say that a long input can take several calls, because it now describes a single feed of each part.

A test should seal and open a text just above the old limit, for example 2147483648 bytes, and compare the result with the input. It should then change a byte in the second half and expect `open` to return false, which shows that the later piece is authenticated too. Such a test needs several gigabytes of memory, so it probably belongs in a separate, optional run. An in-place round trip of the same size would pin down the offsets. The existing short cases should pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Encrypts and decrypts with AES-256-GCM through two OpenSSL contexts that are keyed once and
  * reused for each message. seal and open each set a fresh nonce, feed the associated data, then
- * the text, and finish with the tag. As a context carries the state of the message in progress,
- * one object must not run two seals or two opens at the same time.
+ * the text, and finish with the tag. An input too long for one OpenSSL call goes in as several
+ * calls of the same message. As a context carries the state of the message in progress, one object
+ * must not run two seals or two opens at the same time.
  */
 #include "e2ee/aead.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 namespace velmor {
 namespace {
@@ -21,8 +22,26 @@
   std::abort();
 }
 
-// OpenSSL takes lengths as int, so a larger size would be cut by the casts below.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+// The most text that GCM allows in one message: 2^36 - 32 bytes.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes lengths as int, so no single update may be longer than this. It is a whole number
+// of AES blocks, which keeps every step but the last on a block boundary.
+constexpr std::size_t kUpdateStep = std::size_t{1} << 30;
+
+// Feeds all of `in` to the message in progress, in as many updates as its length needs. The
+// context knows whether it encrypts or decrypts. A null `out` marks `in` as associated data, so it
+// has to stay null on every step.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t step = std::min(in.size(), kUpdateStep);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(step)) != 1) return false;
+    if (out != nullptr) out += step;
+    in = in.subspan(step);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,16 +67,13 @@
 // one key, as GCM loses its protection then.
 bool AesGcm::seal(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
                   std::span<const std::uint8_t> plaintext, std::uint8_t* out, std::span<std::uint8_t> tag) {
-  if (nonce.size() != kGcmNonceSize || tag.size() != kGcmTagSize || !fits_int(aad.size()) ||
-      !fits_int(plaintext.size()))
+  // The length is checked first, so a text that is too long is refused before `out` is written.
+  if (nonce.size() != kGcmNonceSize || tag.size() != kGcmTagSize || plaintext.size() > kGcmMaxText)
     return false;
   int n = 0;
   if (EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-  if (!aad.empty() && EVP_EncryptUpdate(encrypt_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
-    return false;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(encrypt_, out, &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-    return false;
+  if (!feed(encrypt_, aad, nullptr)) return false;
+  if (!feed(encrypt_, plaintext, out)) return false;
   if (EVP_EncryptFinal_ex(encrypt_, out + plaintext.size(), &n) != 1) return false;
   return EVP_CIPHER_CTX_ctrl(encrypt_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag.data()) == 1;
 }
@@ -66,16 +82,12 @@
 // returns false.
 bool AesGcm::open(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
                   std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> tag, std::uint8_t* out) {
-  if (nonce.size() != kGcmNonceSize || tag.size() != kGcmTagSize || !fits_int(aad.size()) ||
-      !fits_int(ciphertext.size()))
+  if (nonce.size() != kGcmNonceSize || tag.size() != kGcmTagSize || ciphertext.size() > kGcmMaxText)
     return false;
   int n = 0;
   if (EVP_DecryptInit_ex(decrypt_, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-  if (!aad.empty() && EVP_DecryptUpdate(decrypt_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
-    return false;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(decrypt_, out, &n, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1)
-    return false;
+  if (!feed(decrypt_, aad, nullptr)) return false;
+  if (!feed(decrypt_, ciphertext, out)) return false;
   // The expected tag has to be set before the final call, which compares it and fails on a
   // mismatch.
   if (EVP_CIPHER_CTX_ctrl(decrypt_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
